The contrast tests leave out their edge cases. The luminance check uses greys alone, so swapped weights for red and green would go unnoticed. Its steps also skip full white and the two channel values where the curve changes from straight line to power. Lightened colours are checked on a single grey ground, without pure blue or a colour that already reads. Please cover these cases, along with black on black, white on white and each known pair in swapped order. Readability under dark schemes rests on these functions. The program's behaviour stays as it is.

The three `Kontrast` tests check ordinary inputs well, but they stop short of the places where a contrast function most easily goes wrong. The luminance test walks over greys, the lightening test uses one ground, and the table of known pairs has just one colour set against itself. I want the edges in there too, without touching the program, because it should already satisfy all of them.

The clearest gap is the weighting of the channels. For a grey the three weights add up to 1, as the comment in the luminance test says, so any three weights with that sum give the same answer. The navy row in the table pins the blue weight through its ratio of 16.01. Nothing in these tests separates red from green, however, and a function that mixed those two up would pass.

Pure red on white shows the difference. Its luminance is 0.2126, so the ratio is 1.05 / 0.2626, about 4.00. With the red and green weights swapped it would be 1.05 / 0.7652, about 1.37. Today neither number is asked for. With red expected at 4.00 and green at 1.37, each within 0.01, a swap fails on both rows. I add pure blue on black at 2.44, which is 0.1222 / 0.05, so that all three primaries stand in the table.

The table is also the right place for the lower end of the scale. A ratio of 1 is checked for one dark grey alone, while black on black divides 0.05 by 0.05 and white on white divides 1.05 by 1.05. Order is shown by swapping one pair, black and white. I prefer to evaluate every row both ways in the loop, since that covers the coloured pairs without doubling the table. The two existing rows for black and white stay, because removing them would gain nothing.

The table's tolerance of 0.01 is coarse, so the weights also belong in the precise test. There I take the same channel value that the grey uses, put it into red, green or blue alone, and expect 1.05 / (weight × share + 0.05). The relative tolerance stays at 1e-14. A single channel should not be harder to meet than a grey, because the decoded share enters the sum with a smaller weight and any error in it shrinks with it. The weights 0.2126, 0.7152 and 0.0722 are the WCAG ones, and `Kontrast` is declared as the WCAG ratio.

The second gap in that test is the choice of steps. Starting at 0 and adding 7, the last value reached is 65534, so full white at 65535 is never tried. The change of branch at 0.04045 falls at about 2650.9 on the 16-bit scale. The steps hit 2646 and 2653 and miss both 2650, the last value on the straight line, and 2651, the first one on the power. A boundary slightly off between those samples would not show.

I considered a different step width. A step of 5 divides 65535 and would reach the top, but it would give up most of the values checked now, and it would hit 2650 without 2651. Trying all 65536 values would work, yet the comment deliberately avoids that. Collecting the steps in a vector that begins with the three named edges keeps all the present samples and says why the extra ones are there. The single-channel checks then run at those edges as well, because they sit in the same loop.

For lightened colours the ground is always 0x353535. The contract of `AufDunklemGrund` is that the colour reaches `mindestens` against the dark ground it is given, so I run the cases over three grounds: that grey, the darker 0x2a2a2a and black. Black text on a black ground starts at a ratio of 1, which makes it the hardest start. The comparison still goes through `name()`, because the point of this test is the contrast that survives rounding to 8 bits.

Three more colours are worth having. Black is asked for the graphics limit alone today, so it gets the stricter text limit too. Pure blue already has its channel at the maximum and still reaches only about 1.43 against 0x353535, so the function has to add red and green to get to 4.5. White has about 12.3 there from the start and must not be made worse. For white I assert only the minimum contrast and not that the colour comes back unchanged, because the declaration does not promise that.

Failures need to be readable once the cases multiply. The table names both colours of a pair, the lightening check names the ground, and the single-channel check gives the step and the weight. No further include is needed, since `std::vector` is already in use here. None of the existing expectations is loosened: the same greys, the same colours on the button grey and the same table rows are still checked with their present limits.

@@ -112,8 +112,8 @@
 
 TEST(Kontrast, GivesTheRatiosOfKnownColourPairs) {
     // Black on white is the upper end, (1 + 0.05) / (0 + 0.05) = 21, and a colour on itself the
-    // lower end, 1. The first two rows swap the same pair to show that the order of the arguments
-    // does not matter.
+    // lower end, 1, for black and white too. Pure red, green and blue have one channel each, so
+    // their ratios show its weight in the luminance: 0.2126, 0.7152 and 0.0722.
     const struct {
         QColor a, b;
         double ratio;
@@ -123,29 +123,44 @@
         {QColor(0, 0, 128), Qt::white, 16.01},
         {QColor(0x76, 0x76, 0x76), Qt::white, 4.54},
         {QColor(0x35, 0x35, 0x35), QColor(0x35, 0x35, 0x35), 1.0},
+        {Qt::black, Qt::black, 1.0},
+        {Qt::white, Qt::white, 1.0},
+        {Qt::red, Qt::white, 4.00},
+        {Qt::green, Qt::white, 1.37},
+        {Qt::blue, Qt::black, 2.44},
     };
-    for (const auto& f : faelle) EXPECT_NEAR(Kontrast(f.a, f.b), f.ratio, 0.01) << f.a.name().toStdString();
+    for (const auto& f : faelle) {
+        EXPECT_NEAR(Kontrast(f.a, f.b), f.ratio, 0.01) << f.a.name().toStdString() << "/" << f.b.name().toStdString();
+        // The order of the arguments does not matter.
+        EXPECT_NEAR(Kontrast(f.b, f.a), f.ratio, 0.01) << f.b.name().toStdString() << "/" << f.a.name().toStdString();
+    }
 }
 
 // A colour lightened for a dark ground is written into pictures as #rrggbb:
 // it must have its contrast in those 8 bits a channel.
 TEST(Kontrast, ALightenedColourHasItsContrastAsWritten) {
-    // The same grey that the dark scheme below gives to buttons.
-    const QColor knopf(0x35, 0x35, 0x35);
+    // The greys that the dark scheme below gives to buttons and to input fields, and black as the
+    // darkest ground there is.
+    const QColor gruende[] = {QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), Qt::black};
     const struct {
         QColor farbe;
         double mindestens;
     } faelle[] = {
         {QColor(0x00, 0x00, 0x80), grepton::MindestKontrast}, {QColor(0x38, 0x38, 0x38), grepton::MindestKontrast},
         {QColor(0xa0, 0x68, 0x18), grepton::GrafikKontrast},  {QColor(0x60, 0x50, 0x10), grepton::GrafikKontrast},
-        {QColor(0xc0, 0x00, 0x00), grepton::GrafikKontrast},  {Qt::black, grepton::GrafikKontrast}};
-    for (const auto& f : faelle) {
-        // QColor holds 16 bits a channel, so a colour that just reaches the limit could fall below
-        // it when rounded to 8. The check therefore goes through name(), which gives the rounded
-        // #rrggbb form.
-        const QColor hell = grepton::AufDunklemGrund(f.farbe, knopf, f.mindestens);
-        EXPECT_GE(Kontrast(QColor(hell.name()), knopf), f.mindestens) << f.farbe.name().toStdString();
-    }
+        {QColor(0xc0, 0x00, 0x00), grepton::GrafikKontrast},  {Qt::black, grepton::GrafikKontrast},
+        // Blue has its own channel at the top already and still reads badly; white reads as it is.
+        {Qt::black, grepton::MindestKontrast},                {Qt::blue, grepton::MindestKontrast},
+        {Qt::white, grepton::MindestKontrast}};
+    for (const QColor& grund : gruende)
+        for (const auto& f : faelle) {
+            // QColor holds 16 bits a channel, so a colour that just reaches the limit could fall
+            // below it when rounded to 8. The check therefore goes through name(), which gives the
+            // rounded #rrggbb form.
+            const QColor hell = grepton::AufDunklemGrund(f.farbe, grund, f.mindestens);
+            EXPECT_GE(Kontrast(QColor(hell.name()), grund), f.mindestens)
+                << f.farbe.name().toStdString() << " on " << grund.name().toStdString();
+        }
 }
 
 // The luminance is worked out without std::pow: it must agree with the formula
@@ -155,8 +170,11 @@
     // power above it.
     const auto anteil = [](double k) { return k <= 0.04045 ? k / 12.92 : std::pow((k + 0.055) / 1.055, 2.4); };
     // Steps of 7 give 9363 greys from 0 to 65534, enough to cover both branches of the curve
-    // without trying each 16-bit value.
-    for (int stufe = 0; stufe <= 0xffff; stufe += 7) {
+    // without trying each 16-bit value. They miss the edges, which are therefore named: 2650 is
+    // the last value on the straight line, 2651 the first on the power and 0xffff the top.
+    std::vector<int> stufen = {2650, 2651, 0xffff};
+    for (int stufe = 0; stufe <= 0xffff; stufe += 7) stufen.push_back(stufe);
+    for (int stufe : stufen) {
         QColor grau;
         grau.setRgbF(stufe / 65535.0f, stufe / 65535.0f, stufe / 65535.0f);
         // White has luminance 1, hence 1.05 on top. For a grey the weights of the three channels
@@ -166,6 +184,17 @@
         // The tolerance grows with the ratio, as the rounding error of a double does: at 21 it is
         // 2.1e-13.
         EXPECT_NEAR(Kontrast(grau, Qt::white), erwartet, erwartet * 1e-14) << stufe;
+        // A grey cannot tell the weights apart, so each channel is also tried alone.
+        const struct {
+            QColor farbe;
+            double gewicht;
+        } einzeln[] = {{QColor::fromRgbF(grau.redF(), 0, 0), 0.2126},
+                       {QColor::fromRgbF(0, grau.redF(), 0), 0.7152},
+                       {QColor::fromRgbF(0, 0, grau.redF()), 0.0722}};
+        for (const auto& e : einzeln) {
+            const double soll = 1.05 / (e.gewicht * anteil(grau.redF()) + 0.05);
+            EXPECT_NEAR(Kontrast(e.farbe, Qt::white), soll, soll * 1e-14) << stufe << " with weight " << e.gewicht;
+        }
     }
 }
 
